The SDL device tests check which backend each audio mode picks, but they hardly check what happens to speech afterwards. With a device open, nothing is played through the automatic choice, and "real" is tried only without a device. Timed mode plays nothing, and the no-device fallback plays a single file. Please cover these modes with actual playback: one correct end per play, not early and not past the guard's limit, Stopped for speech cut short on the device, and no end for a refused play. Results must not depend on how fast the device plays.

The tests for the audio modes stop at the moment of choice. `AutoUsesTheDeviceWhenItOpens` builds the output on the "dummy" driver, sees that `error` is empty and that `usingDevice()` is true, and finishes there. If the output then lost the end of a play, or delivered it twice, that test would still pass. An engine that waits for the end of speech depends on exactly that part.

The other modes are similarly thin. `TimedNeverOpensTheDevice` checks `usingDevice()` and `mode()` but plays nothing. `UnknownModeFallsBackToAutoAndSaysSo` starts `halfSecond` and accepts a true return without looking for an end. `RealWithoutADeviceSaysSoAndPlaysNothing` checks that `playData` returns false, but it does not check that no notification follows.

The fallback test comes closest to what I want. It plays `halfSecond`, advances the clock by 499 ms and expects no end, then advances by 1 ms and expects one. However, it looks only at the count, so an end marked Stopped or carrying the wrong id would pass. Its name also promises the whole run, while it plays a single file.

The difficulty is playing on the device without making the tests flaky. `ManualScheduler` moves only when told, whereas the dummy driver drains its queue in real time on its own. A half second of test clock may take microseconds of real time, so the queue is probably still full when the clock reaches 500. An assertion that the device's end arrives at exactly 500 ms would therefore be wrong.

`GuardedAudioOutput` gives me the bounds I need. It holds an end that comes before the file's duration, and it ends the play itself when none has come by that duration plus `lateLimitMs`, which is 500. For `halfSecond`, 11025 frames at 22050 per second, the end lies between 500 and 1000 ms whatever the device does. Those two bounds are safe to assert.

So I put the sequence into one helper, `playToTheEnd`, with the latest permitted time as a parameter. It starts `halfSecond`, advances to 499 ms, and expects no new end and `isPlaying()` still true. Then it advances to `latestMs` and expects exactly one more end, marked Ended, with the id of the last play, and `isPlaying()` false. Timed plays pass `halfSecondMs`, so their check stays exact to the millisecond, and device plays pass `halfSecondLatestMs`.

I considered sleeping in real time until the dummy device has drained, but that makes the suite slow and ties it to machine load. I also considered asserting `lateEnds()`, but its value depends on how quickly the device happened to drain compared with the test clock. Both would contradict the promise in the comment at the top of the file, so I keep to the two bounds and say so in that comment.

The automatic mode needs some care with repetition. A second late end moves Auto to the timed backend, and on a manual clock two plays in a row could well both be late. I therefore play one file to its end in `AutoUsesTheDeviceWhenItOpens` and then check that `usingDevice()` is still true. One late end at most is possible there, so the expectation holds for a slow device and a fast one alike.

Real mode is the opposite case, because the device must never be given up. The new test plays `lateEndsBeforeFallback + 1` files, which is three, and checks `usingDevice()` after each. If every play is late, the threshold that would move Auto has been passed and Real must still be on the device. If the device happens to be quick, the same expectations hold. A trace with the play number makes a failure in the loop easy to place.

Speech cut short deserves its own test, since it is common in use and goes through both the guard and the device. The first play starts at 0 ms, a second replaces it at 100 ms, and `stop()` comes at 200 ms. After `advance(0)` I expect two ends, both Stopped, with the first id before the second. If the device had somehow drained already, the guard would still be holding that end, so Stopped remains the right answer.

That test then advances by a further `halfSecondLatestMs` and expects the count to stay at two. This is where a duration or deadline timer left running after a stop would show up as a third notification. It also checks that `usingDevice()` remains true, because a stop requested by the caller is neither a device error nor a late end.

For the fallback, the present lines give a count of 0 at 499 ms and 1 at 500 ms. With the helper called twice, the first play gives the same values. The second starts at 500 ms, so the count is still 1 at 999 ms and becomes 2 at 1000 ms. A stale notification or timer from the first play would break the second round, and `usingDevice()` is checked once more at the end.

The timed and unknown modes use the helper with the exact limit. In the timed test the driver is one that would open, so checking `usingDevice()` again after the play shows that playing does not bring the device in. In the unknown-mode test the helper still requires `playData` to return true, so the existing check is kept and the end is added to it. For Real without a device I attach a recorder before the refused play, then check that `isPlaying()` is false and that 1000 ms pass without an end.

The helper takes the recorder from the test instead of creating its own. The output keeps the handler after the helper returns, and a handler pointing at a local recorder would dangle, particularly when an `ASSERT` leaves the helper early. Comparing against the count at the start lets one recorder serve several plays. Since the helper names `GuardedAudioOutput` and its limit directly, I include that header explicitly rather than relying on the factory header to bring it in.

@@ -2,6 +2,7 @@
 #include "WavBytes.h"
 #include "platform/ManualScheduler.h"
 #include "platform/audio/AudioOutputFactory.h"
+#include "platform/audio/GuardedAudioOutput.h"
 #include "platform/audio/SdlAudioOutput.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // The real SDL device code, on drivers that behave the same on every machine: SDL's "dummy"
 // driver always opens (and discards the sound), and a driver name that does not exist never
-// does, like a machine without sound. Nothing here depends on how fast the device plays.
+// does, like a machine without sound. Nothing here depends on how fast the device plays: when a
+// file plays to its end on the device, only the earliest and latest time of that end are checked.
 
 using wavbytes::simpleWav;
 using Reason = AudioOutput::EndReason;
@@ -40,6 +42,25 @@
 };
 
 const std::string halfSecond = simpleWav(1, 22050, 16, 11025);
+constexpr int halfSecondMs = 500;
+// By then a play of halfSecond has ended, whatever the device did.
+constexpr int halfSecondLatestMs = halfSecondMs + GuardedAudioOutput::lateLimitMs;
+
+// Plays halfSecond to its end. Its one notification must come no earlier than the file's duration
+// and no later than `latestMs` after the start. `recorder` is already attached to `output`.
+void playToTheEnd(GuardedAudioOutput& output, ManualScheduler& clock, const EndRecorder& recorder, int latestMs)
+{
+    const std::size_t before = recorder.count();
+    ASSERT_TRUE(output.playData(halfSecond));
+    clock.advance(halfSecondMs - 1);
+    EXPECT_EQ(recorder.count(), before);
+    EXPECT_TRUE(output.isPlaying());
+    clock.advance(latestMs - (halfSecondMs - 1));
+    ASSERT_EQ(recorder.count(), before + 1);
+    EXPECT_EQ(recorder.ends.back().id, output.lastPlayId());
+    EXPECT_EQ(recorder.lastReason(), Reason::Ended);
+    EXPECT_FALSE(output.isPlaying());
+}
 
 } // namespace
 
@@ -75,6 +96,38 @@
     ASSERT_NE(setup.output, nullptr);
     EXPECT_TRUE(setup.error.empty());
     EXPECT_TRUE(setup.output->usingDevice());
+    EndRecorder recorder;
+    recorder.attach(*setup.output);
+    playToTheEnd(*setup.output, clock, recorder, halfSecondLatestMs);
+    EXPECT_TRUE(setup.output->usingDevice()); // one late end is not enough to give it up
+}
+
+TEST(SdlDevice, SpeechCutShortOnTheDeviceEndsOnceAsStopped)
+{
+    ScopedAudioDriver driver("dummy");
+    ManualScheduler clock;
+    AudioSetup setup = makeAudioOutput("auto", clock);
+    ASSERT_NE(setup.output, nullptr);
+    EndRecorder recorder;
+    recorder.attach(*setup.output);
+
+    ASSERT_TRUE(setup.output->playData(halfSecond));
+    const AudioOutput::PlayId first = setup.output->lastPlayId();
+    clock.advance(100);
+    ASSERT_TRUE(setup.output->playData(halfSecond)); // replaces the first
+    const AudioOutput::PlayId second = setup.output->lastPlayId();
+    clock.advance(100);
+    setup.output->stop();
+    EXPECT_FALSE(setup.output->isPlaying());
+    clock.advance(0);
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.ends[0].id, first);
+    EXPECT_EQ(recorder.ends[0].reason, Reason::Stopped);
+    EXPECT_EQ(recorder.ends[1].id, second);
+    EXPECT_EQ(recorder.ends[1].reason, Reason::Stopped);
+    clock.advance(halfSecondLatestMs);
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_TRUE(setup.output->usingDevice());
 }
 
 TEST(SdlDevice, NoDeviceFailsWithAReason)
@@ -96,21 +149,42 @@
     EXPECT_FALSE(setup.output->usingDevice());
     EndRecorder recorder;
     recorder.attach(*setup.output);
-    ASSERT_TRUE(setup.output->playData(halfSecond));
-    clock.advance(499);
+    playToTheEnd(*setup.output, clock, recorder, halfSecondMs);
+    playToTheEnd(*setup.output, clock, recorder, halfSecondMs);
+    EXPECT_FALSE(setup.output->usingDevice());
+}
+
+TEST(SdlDevice, RealWithoutADeviceSaysSoAndPlaysNothing)
+{
+    ScopedAudioDriver driver("quorvanta-no-such-driver");
+    ManualScheduler clock;
+    AudioSetup setup = makeAudioOutput("real", clock);
+    ASSERT_NE(setup.output, nullptr);
+    EXPECT_FALSE(setup.error.empty());
+    EndRecorder recorder;
+    recorder.attach(*setup.output);
+    EXPECT_FALSE(setup.output->playData(halfSecond));
+    EXPECT_FALSE(setup.output->isPlaying());
+    clock.advance(halfSecondLatestMs);
     EXPECT_EQ(recorder.count(), 0u);
-    clock.advance(1);
-    EXPECT_EQ(recorder.count(), 1u);
-}
-
-TEST(SdlDevice, RealWithoutADeviceSaysSoAndPlaysNothing)
-{
-    ScopedAudioDriver driver("quorvanta-no-such-driver");
+}
+
+TEST(SdlDevice, RealKeepsTheDeviceForTheWholeRun)
+{
+    ScopedAudioDriver driver("dummy");
     ManualScheduler clock;
     AudioSetup setup = makeAudioOutput("real", clock);
     ASSERT_NE(setup.output, nullptr);
-    EXPECT_FALSE(setup.error.empty());
-    EXPECT_FALSE(setup.output->playData(halfSecond));
+    EXPECT_TRUE(setup.error.empty());
+    EXPECT_EQ(setup.output->mode(), GuardedAudioOutput::Mode::Real);
+    EndRecorder recorder;
+    recorder.attach(*setup.output);
+    // Even if every end is late, which would move auto mode to timed speech.
+    for (int play = 1; play <= GuardedAudioOutput::lateEndsBeforeFallback + 1; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        playToTheEnd(*setup.output, clock, recorder, halfSecondLatestMs);
+        EXPECT_TRUE(setup.output->usingDevice());
+    }
 }
 
 TEST(SdlDevice, TimedNeverOpensTheDevice)
@@ -122,6 +196,10 @@
     EXPECT_TRUE(setup.error.empty());
     EXPECT_FALSE(setup.output->usingDevice());
     EXPECT_EQ(setup.output->mode(), GuardedAudioOutput::Mode::Timed);
+    EndRecorder recorder;
+    recorder.attach(*setup.output);
+    playToTheEnd(*setup.output, clock, recorder, halfSecondMs);
+    EXPECT_FALSE(setup.output->usingDevice());
 }
 
 TEST(SdlDevice, UnknownModeFallsBackToAutoAndSaysSo)
@@ -131,5 +209,7 @@
     AudioSetup setup = makeAudioOutput("loud", clock);
     EXPECT_FALSE(setup.error.empty());
     EXPECT_EQ(setup.output->mode(), GuardedAudioOutput::Mode::Auto);
-    EXPECT_TRUE(setup.output->playData(halfSecond));
-}
+    EndRecorder recorder;
+    recorder.attach(*setup.output);
+    playToTheEnd(*setup.output, clock, recorder, halfSecondMs);
+}
